The code page fuzz target claims that converting in pieces gives the same result as converting at once, whatever the sizes. Yet it only cuts the input into equal pieces of 1 to 64 units, with a shorter one possibly at the end. A long piece never follows a short one, and no piece exceeds 64 units, so mistakes in state carried between such calls stay hidden. Please also check unequal pieces for decoding and encoding in all three unit widths, chosen by the existing second byte. Keep the present equal-piece checks for every input, so that saved inputs lose nothing.

The target compares a conversion in one call with the same conversion through `basic_page_decoder` or `basic_page_encoder`, fed piece by piece. `for_each_piece` does the cutting with a single `size` that holds for the whole run. Every piece therefore has exactly `size` units, except the last one, which may be shorter. The size comes from `1 + data[1] % 64`, so it lies between 1 and 64.

That leaves two situations that the fuzzer cannot reach, however long it runs. A piece is never longer than the one before it, and no piece is longer than 64 units. Both matter for a converter with state. A natural place for a mistake is the moment when a character is left half read by a tiny piece and the next call brings a long run, because the converter must first complete the old character and then go on with the rest. Whether the library has a separate fast path for long runs I would still have to check, but the target should not depend on the answer.

The second byte has room for this. Since only `data[1] % 64` is used, the values 2, 66, 130 and 194 all mean pieces of 3 units today. The two upper bits are read by the fuzzer and then thrown away. I can let `data[1] / 64`, which is 0 to 3, choose one of four uneven patterns without moving any other byte of the input. The page and the converted bytes of a saved input stay as they are.

The four patterns each have a purpose. `alternating` hands over 1 unit and then `size` units, which is the direct case of a short piece before a long one. `growing` goes from 1 up to `size` and starts again, and `shrinking` goes the other way, so that the boundaries fall at irregular distances. `head_and_rest` gives `size` units first and everything else in one piece, which is the only pattern that goes beyond 64 units.

I considered replacing the equal pieces by the chosen pattern, which would cost no extra conversions. A saved input whose second byte is 130 would then no longer run with equal pieces of 3, and a failure that it once pinned down might pass unseen. So each input keeps its equal split and gets one uneven split in addition. The price is a second piecewise conversion in each of the six decoding and encoding checks. The whole conversion, which both splits are compared with, is still made only once per check.

Another way would be to draw each piece size from further input bytes. That is more general, but it either shifts the payload, which changes the meaning of every saved input, or takes sizes from the very bytes that are converted, which ties the cuts to the content. A fixed set of patterns is easier to read when a failure has to be understood, and it still varies with `size`.

For the structure I put the size and the pattern into a small `piece_sizes` value whose `at` gives the size of the piece with a given index. `for_each_piece` counts the pieces and asks for each size, and it stays the one place that cuts text. The check functions take a span of these values and loop over it, so neither of them needs to know how many splits there are. A name such as `split` would be risky, because the file opens the `orva::strings` namespace and the library has a header for splitting there.

Take a second byte of 130 and ten bytes to decode. Now the size is 3 and the pieces have 3, 3, 3 and 1 bytes. Afterwards that split is still checked, and 130 / 64 = 2 adds `shrinking`, which asks for 3, 2, 1, 3 and 2 bytes. Only one byte is left for the fifth piece, so the actual pieces have 3, 2, 1, 3 and 1 bytes.

Take a second byte of 63 and a hundred bytes. Now there are two pieces, of 64 and 36 bytes. Afterwards `alternating` adds 1, 64, 1 and 34, so a long piece follows a single byte twice. With a second byte of 193 the size is 2: fifty pieces of 2 are checked as today, and `head_and_rest` adds a piece of 2 and one of 98.

The loop must end and should never hand over an empty piece, since whether the converters accept one is a separate question. With `size` at least 1, `size - index % size` is never below 1, and neither is any other pattern. The rest is requested as `npos`, which `substr` limits to what is left. I remove the length of the piece that was really handed over, so the prefix can never exceed the text. With a `size` of 1, three of the patterns become the equal split, which is harmless repetition.

Every split needs a fresh converter and a fresh output, otherwise the state or text of the first would leak into the second. `decode_pieces` already makes its own decoder on each call. In `check_encoding` the encoder and the `bytes` string therefore belong inside the loop. The lossless check looks only at `whole`, so it belongs outside and runs once.

The checks themselves remain the same equalities of text or bytes and of losses. They ask nothing new of the library, because the file already states that pieces of any size behave as the whole. What a run should pin down is that every value of `data[1] / 64` picks a valid entry, and that both splits are compared for `char`, `code_unit16` and `code_unit32`. The comments that promise one size per run become false, so I reword them and the example for 130 along with the code.

@@ -1,11 +1,13 @@
 /// Checked conversions on any bytes, with every page: in pieces of any size as whole, without a loss only
 /// where nothing is lost, and otherwise as the unchecked conversions; labels, and byte order marks.
 ///
-/// The first two bytes choose the page and the size of the pieces.
+/// The first two bytes choose the page and the sizes of the pieces. Every input is converted in equal pieces
+/// and in unequal ones.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -17,20 +19,53 @@
 using namespace orva::strings;
 using orva_fuzz::require;
 
-// Hands over consecutive pieces of at most `size` units, the last one possibly shorter. A size of
-// zero would never end the loop, so callers pass 1 to 64.
+enum class piece_pattern {
+  even,           // size, size, size, ...
+  alternating,    // 1, size, 1, size, ...
+  growing,        // 1, 2, ..., size, 1, 2, ...
+  shrinking,      // size, ..., 2, 1, size, ...
+  head_and_rest,  // size, and all the rest in one piece
+};
+
+// The patterns with unequal pieces, one for each value of the two upper bits of a byte.
+constexpr piece_pattern uneven_patterns[] = {piece_pattern::alternating, piece_pattern::growing,
+                                             piece_pattern::shrinking, piece_pattern::head_and_rest};
+
+// The sizes of consecutive pieces. `size` is at least 1, and so is every size that follows from it: a
+// piece of no units would never end the loop below.
+struct piece_sizes {
+  std::size_t size;
+  piece_pattern pattern;
+
+  std::size_t at(std::size_t index) const {
+    switch (pattern) {
+      case piece_pattern::even: return size;
+      case piece_pattern::alternating: return index % 2 == 0 ? 1 : size;
+      case piece_pattern::growing: return 1 + index % size;
+      case piece_pattern::shrinking: return size - index % size;
+      case piece_pattern::head_and_rest: return index == 0 ? size : std::string_view::npos;
+    }
+    return size;
+  }
+};
+
+// Hands over consecutive pieces of the given sizes, the last one possibly shorter.
 template <typename Unit, typename Convert>
-void for_each_piece(std::basic_string_view<Unit> text, std::size_t size, Convert convert) {
-  for (; !text.empty(); text.remove_prefix(std::min(size, text.size()))) convert(text.substr(0, size));
+void for_each_piece(std::basic_string_view<Unit> text, const piece_sizes& sizes, Convert convert) {
+  for (std::size_t index = 0; !text.empty(); ++index) {
+    const auto piece = text.substr(0, sizes.at(index));
+    convert(piece);
+    text.remove_prefix(piece.size());
+  }
 }
 
 template <code_unit Unit>
-decoded_text<Unit> decode_pieces(const code_page& page, std::string_view bytes, std::size_t size) {
+decoded_text<Unit> decode_pieces(const code_page& page, std::string_view bytes, const piece_sizes& sizes) {
   basic_page_decoder<Unit> decoder(page);
   decoded_text<Unit> result;
   // Every piece is decoded into the same text. `finish` then flushes a character whose bytes were
   // split at the end.
-  for_each_piece(bytes, size, [&](std::string_view piece) { decoder.decode(piece, result.text); });
+  for_each_piece(bytes, sizes, [&](std::string_view piece) { decoder.decode(piece, result.text); });
   decoder.finish(result.text);
   result.losses = decoder.take_losses();
   return result;
@@ -48,22 +83,28 @@
 }
 
 template <code_unit Unit>
-void check_decoding(const code_page& page, std::string_view bytes, std::size_t size) {
+void check_decoding(const code_page& page, std::string_view bytes, std::span<const piece_sizes> splits) {
   const auto whole = decode_checked<Unit>(page, bytes);
-  const auto pieces = decode_pieces<Unit>(page, bytes, size);
   // Splitting a multibyte character between pieces must not change the text or the losses.
-  require(pieces.text == whole.text && pieces.losses == whole.losses);
+  for (const auto& sizes : splits) {
+    const auto pieces = decode_pieces<Unit>(page, bytes, sizes);
+    require(pieces.text == whole.text && pieces.losses == whole.losses);
+  }
   require_bounds(whole.losses, bytes, whole.text.size());
 }
 
 template <typename Unit>
-void check_encoding(const code_page& page, std::basic_string_view<Unit> text, std::size_t size) {
+void check_encoding(const code_page& page, std::basic_string_view<Unit> text,
+                    std::span<const piece_sizes> splits) {
   const auto whole = encode_checked(page, text);
-  basic_page_encoder<Unit> encoder(page);
-  std::string bytes;
-  for_each_piece(text, size, [&](std::basic_string_view<Unit> piece) { encoder.encode(piece, bytes); });
-  encoder.finish(bytes);
-  require(bytes == whole.bytes && encoder.losses() == whole.losses);
+  for (const auto& sizes : splits) {
+    // Each split starts with a new encoder, so that nothing is left over from the one before.
+    basic_page_encoder<Unit> encoder(page);
+    std::string bytes;
+    for_each_piece(text, sizes, [&](std::basic_string_view<Unit> piece) { encoder.encode(piece, bytes); });
+    encoder.finish(bytes);
+    require(bytes == whole.bytes && encoder.losses() == whole.losses);
+  }
   // An encoding counts as lossless exactly when decoding it gives the text back.
   require(whole.is_lossless() == (decode_checked<Unit>(page, whole.bytes).text == text));
   for (const auto& loss : whole.losses.first) {
@@ -105,16 +146,19 @@
 
   const auto pages = known_code_pages();
   const code_page page(pages[data[0] % pages.size()].type);
-  // The piece size ranges from 1 to 64; for example, `data[1]` = 130 gives 3.
+  // The piece size ranges from 1 to 64, and the two upper bits choose the unequal pieces. For example,
+  // `data[1]` = 130 gives pieces of 3, 3, 3, ... and then of 3, 2, 1, 3, ...
   const std::size_t piece_size = 1 + data[1] % 64;
+  const piece_sizes splits[] = {{piece_size, piece_pattern::even},
+                                {piece_size, uneven_patterns[data[1] / 64]}};
   const auto bytes = input.substr(2);
-  check_decoding<char>(page, bytes, piece_size);
-  check_decoding<code_unit16>(page, bytes, piece_size);
-  check_decoding<code_unit32>(page, bytes, piece_size);
+  check_decoding<char>(page, bytes, splits);
+  check_decoding<code_unit16>(page, bytes, splits);
+  check_decoding<code_unit32>(page, bytes, splits);
   // For `char`, the raw bytes themselves are the text to encode.
-  check_encoding<char>(page, bytes, piece_size);
-  check_encoding<code_unit16>(page, units_in<code_unit16>(bytes), piece_size);
-  check_encoding<code_unit32>(page, units_in<code_unit32>(bytes), piece_size);
+  check_encoding<char>(page, bytes, splits);
+  check_encoding<code_unit16>(page, units_in<code_unit16>(bytes), splits);
+  check_encoding<code_unit32>(page, units_in<code_unit32>(bytes), splits);
   check_unchecked(page, bytes);
   return 0;
 }
